The fault tests stop at the failure itself. They check the warning, the kept source and the missing temporary, but not whether the kept file can still be compressed once the cause is gone. The fault table also meets only one file at a time, although a user usually drops several. After an injected fault, a refused permission or a full disk, a file that was kept should go through when dropped again in the same window. Each table fault should also hit a drop of three files, leaving every file either finished or intact.

The table test for InjectedFaults arms one fault, deflates one file and looks at what is left. It counts one warning, reads the source back, checks which output is there and ends on the folder's names. That pins down the moment of failure well. It says nothing about the next thing a user does, which is to drop the same file again.

That second drop matters because the window lives on after a failure. TTestWindow holds one TBatchControl, and with it the component, the removal queue and the repeat bookkeeping of the drop batch. Any of these could carry something over from a failed turn: a stream face left in the middle of a file, a source still waiting, or a path remembered as already done. The present checks would all pass in that situation, since they only look at the disk and at the first warning.

The first row shows the gap. FolderOpen makes the first open fail with EIO. Under the present lines the test sees one warning, finds data.bin unchanged beside the earlier output, reads the names data.bin and data.bin.gz, and finishes. Under the new lines it then drops data.bin again with the fault disarmed. It expects no warning, an output that inflates to the data, and data.bin.gz as the only name in the folder.

I want the second attempt in one helper, because three tests need the same thing: the fault table, the refused seals and the full disk. ExpectDoneWhenDroppedAgain clears the recorded warnings, drops the given files and checks that no new warning appears. It also checks that the drop is finished once, that exactly those sources are reported removed, and that each output holds its file's data. It sorts the removed paths, because I don't want it to depend on the order in which a group's sources go.

The helper uses DropFiles rather than a second DeflateFile. A drop is a batch with its own beginning and end, so it matches what a user does after a failure. A fresh TTestWindow would be easier to satisfy, but it would hide precisely the leftover state I am after. So the helper takes the window that has just failed.

The other gap is that the table only ever meets a single file. In a drop, the files share a folder and a sync, and the batch knows the next file while one is being done. A fault can therefore land on a different file from the one its row has in mind. I add a second test on the same fixture, which drops a.bin, b.bin and c.bin with each row's fault armed.

I don't want that test to predict which file is hit. The skip counts in the table are chosen for one file, and in a drop the second openat may probably belong to another source rather than to the temporary. So the test states what has to hold whichever call fails. A source that is gone has a whole output and was reported removed once. A source that is still there is unchanged, was never reported removed, and has either the earlier output or a whole new one beside it.

For the same reason the test doesn't insist that some source is kept. A read or an open made ahead of its turn could probably fail and simply be made again, and then nothing is wrong. What I do require is agreement: there are warnings exactly when at least one source was kept. A source that stays without a word fails the test, and so does a warning when all the sources have gone.

Taking FolderOpen again, suppose the fault lands on a.bin. The folder then holds a.bin, a.bin.gz, b.bin.gz and c.bin.gz, and kept has one entry. The expected names are built from what was kept, so a leftover temporary would show up as an extra name. The kept file is then dropped again, and the test ends with just the three outputs. If nothing was kept, there is nothing to drop again and the same final names must already hold.

Both table tests need the same surroundings: the narrower umask, the row's file system type, the armed fault, and all of it put back afterwards. I move that from the body of the first test into UnderFault on the fixture. The comment about the umask goes with it, since the chmod is needed in the drop as well. The calls run in nearly the same order as now; only the umask and the restoring are in one place.

For Sealing, the retry belongs in the branch where the output is refused, because in the other branch the source is already gone. The file system's refusals end with disarm, but the mode forced on new files is set through its own function. I set it to 0 explicitly before dropping again, so the retry can't depend on whether disarm covers that too.

Once the file system takes the owner, mode and ACL again, the output should have the source's access. I compare it with a stat of the source taken before the run rather than with c.sourceMode. Where an ACL is set, the group bits are its mask, so setfacl can change what stat reports after the chmod. A source set to 0600 with read access for another user shows 0640, and 0640 is then the right value for the output as well. The owner and group are compared in the same way.

For the full disk, the cause goes away by deleting the filler, after which the same window gets the source again. At the moment the test ends with data.bin and filler in the folder; under the new lines it goes on to data.bin.gz alone. I need the folder's names twice there, so I use Names on the TempFolder, which lists the same path sorted, in place of the loop written out by hand. The check on the two names stays as strict as it is.

None of this loosens an existing check; the retries come after the present assertions. I also mend the comments that describe these tests, because they speak only of the failure or of a single file. What still has to be checked is a run with the fault shim preloaded, and one as root for the mount and the foreign owner, since those cases skip themselves otherwise.

@@ -1,5 +1,5 @@
 // Injected file-system faults and a full disk: the right message, the source and an earlier
-// output kept, and no temporary left.
+// output kept, no temporary left, and the file done when it is dropped again without the fault.
 #include "support/fake_deflater.h"
 #include "support/gzip_check.h"
 #include "support/list_drop.h"
@@ -32,6 +32,39 @@
     std::vector<std::uint8_t> data(n);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     return data;
+}
+
+struct TestFile {
+    std::string path;
+    std::vector<std::uint8_t> data;
+};
+
+// A failure ends with its cause: the files it kept, dropped again on the same window, are done
+// without a warning, and their sources go. Whatever the failed turn left behind in the window
+// (a stream under way, a source still waiting, a path taken for done) would show here.
+void ExpectDoneWhenDroppedAgain(TTestWindow& host, const std::vector<TestFile>& files) {
+    std::vector<TDroppedItem> items;
+    std::vector<std::string> expected, removed;
+    for (const TestFile& file : files) {
+        items.push_back({file.path, true});
+        expected.push_back(file.path);
+    }
+    host.warnings.clear();
+    host.onRemoved = [&](const std::string& path) { removed.push_back(path); };
+    TListDrop drop(items);
+
+    host.DropFiles(drop);
+    host.onRemoved = nullptr;
+
+    EXPECT_TRUE(host.warnings.empty()) << "dropped again: " << ::testing::PrintToString(host.warnings);
+    EXPECT_EQ(drop.finished, 1);
+    std::sort(expected.begin(), expected.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+    for (const TestFile& file : files) {
+        EXPECT_FALSE(fs::exists(file.path)) << file.path;
+        EXPECT_EQ(testing_gzip::Inflate(ReadAll(file.path + ".gz"), 31), file.data) << file.path;
+    }
 }
 
 enum class Output { Earlier, Fresh };
@@ -57,7 +90,8 @@
 constexpr long kTmpfs = 0x01021994;
 constexpr long kExt4 = 0xEF53;
 
-// Each row: one file with "Delete File After Deflate" checked and an earlier output beside it.
+// Each row: one file with "Delete File After Deflate" checked and an earlier output beside it;
+// then three such files in one drop. What a row expects is said of the one file.
 const FaultCase kFaults[] = {
     // Not EACCES: a folder that may not be read is still opened, only to name it.
     {"FolderOpen", "open", 0, EIO, "は開けません\nInput/output error", Output::Earlier, true},
@@ -102,6 +136,18 @@
         if (disarm) disarm();
         if (fsType) fsType(0);
     }
+    // Runs `act` with the row's fault armed, on a file system of the row's kind.
+    template <class Act>
+    void UnderFault(const FaultCase& c, Act act) {
+        // A umask narrower than the source's bits, so that the output needs its chmod.
+        const mode_t oldMask = ::umask(077);
+        fsType(c.fsType);
+        arm(c.call, c.skip, c.error, nullptr);
+        act();
+        disarm();
+        fsType(0);
+        ::umask(oldMask);
+    }
     ArmFn arm = nullptr;
     DisarmFn disarm = nullptr;
     FsTypeFn fsType = nullptr;
@@ -116,15 +162,8 @@
     const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
     testing_gzip::WriteAll(source, data);
     testing_gzip::WriteAll(source + ".gz", earlier);
-    // A umask narrower than the source's bits, so that the output needs its chmod.
-    const mode_t oldMask = ::umask(077);
-
-    fsType(c.fsType);
-    arm(c.call, c.skip, c.error, nullptr);
-    host.DeflateFile(source);
-    disarm();
-    fsType(0);
-    ::umask(oldMask);
+
+    UnderFault(c, [&] { host.DeflateFile(source); });
 
     ASSERT_EQ(host.warnings.size(), 1u) << ::testing::PrintToString(host.warnings);
     EXPECT_NE(host.warnings[0].find(c.warning), std::string::npos) << host.warnings[0];
@@ -136,6 +175,57 @@
     else
         EXPECT_EQ(testing_gzip::Inflate(ReadAll(source + ".gz"), 31), data);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.bin", "data.bin.gz"})) << "no temporary is left";
+
+    if (c.sourceStays) {
+        ExpectDoneWhenDroppedAgain(host, {{source, data}});
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin.gz"});
+    }
+}
+
+// In a drop the failing call may be another file's than the row has in mind, or one made ahead
+// of a file's turn. Whichever it is, each file ends done, its source gone and its output whole,
+// or kept, its source untouched beside the earlier output or a whole one.
+TEST_P(InjectedFaults, InADropLeaveEachFileDoneOrKept) {
+    const FaultCase& c = GetParam();
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    std::vector<TestFile> files;
+    std::vector<TDroppedItem> items;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        files.push_back({folder / name, Noise(c.bytes, static_cast<unsigned>(files.size()))});
+        items.push_back({files.back().path, true});
+        testing_gzip::WriteAll(files.back().path, files.back().data);
+        testing_gzip::WriteAll(files.back().path + ".gz", earlier);
+    }
+    std::vector<std::string> removed;
+    host.onRemoved = [&](const std::string& path) { removed.push_back(path); };
+    TListDrop drop(items);
+
+    UnderFault(c, [&] { host.DropFiles(drop); });
+
+    std::vector<TestFile> kept;
+    std::vector<std::string> names;
+    for (const TestFile& file : files) {
+        const std::vector<std::uint8_t> output = ReadAll(file.path + ".gz");
+        const std::string name = fs::path(file.path).filename().string();
+        const bool stays = fs::exists(file.path);
+        if (stays) {
+            EXPECT_EQ(ReadAll(file.path), file.data) << file.path;
+            kept.push_back(file);
+            names.push_back(name);
+        }
+        if (!stays || output != earlier) {
+            EXPECT_EQ(testing_gzip::Inflate(output, 31), file.data) << file.path;
+        }
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), file.path), stays ? 0 : 1) << file.path;
+        names.push_back(name + ".gz");
+    }
+    EXPECT_EQ(host.warnings.empty(), kept.empty())
+        << "a source stays with a warning, and only then: " << ::testing::PrintToString(host.warnings);
+    EXPECT_EQ(drop.finished, 1);
+    EXPECT_EQ(folder.Names(), names) << "no temporary is left";
+
+    if (!kept.empty()) ExpectDoneWhenDroppedAgain(host, kept);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin.gz", "b.bin.gz", "c.bin.gz"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InjectedFaults, ::testing::ValuesIn(kFaults),
@@ -176,6 +266,7 @@
 // say nothing and keep their own: the output is made when what it keeps lets no one read it whom
 // the source does not, and refused, naming the step, when it would. The shim makes each listed
 // call fail every time, and can give each new file a mode of its own, as a mount's mask does.
+// A refused file, dropped again where the calls work, is made with all of its source's access.
 struct SealCase {
     const char* name;
     std::vector<std::pair<const char*, int>> refused;  // call, errno
@@ -245,6 +336,9 @@
     if (c.sourceAcl &&
         std::system(("setfacl -m '" + std::string(c.sourceAcl) + "' '" + source + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "needs setfacl and a file system with ACLs";
+    // Asked after setfacl, which may change the group bits: beside an ACL they are its mask.
+    struct stat before {};
+    ASSERT_EQ(stat(source.c_str(), &before), 0);
 
     for (const auto& [call, error] : c.refused) every(call, error);
     newFileMode(c.newFileMode);
@@ -273,6 +367,15 @@
         }
         EXPECT_EQ(ReadAll(source), data);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"}) << "no output and no temporary";
+
+        newFileMode(0);
+        ExpectDoneWhenDroppedAgain(host, {{source, data}});
+        struct stat made {};
+        ASSERT_EQ(stat(output.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, before.st_mode & 0777);
+        EXPECT_EQ(made.st_uid, before.st_uid);
+        EXPECT_EQ(made.st_gid, before.st_gid);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin.gz"});
     }
 }
 
@@ -280,7 +383,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The component failing at each of its calls is covered with the stand-in component in the jobs
-// tests; here the disk itself runs full, at the start and in the middle of the body.
+// tests; here the disk itself runs full, at the start and in the middle of the body. Once there
+// is room again, the same file goes through.
 class FullDisk : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FullDisk, KeepsTheSourceAndLeavesNothingBehind) {
@@ -312,10 +416,11 @@
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find(source + ".gz"), std::string::npos) << host.warnings[0];
     EXPECT_EQ(ReadAll(source), data);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mountPoint.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "filler"}));
+    EXPECT_EQ(mountPoint.Names(), (std::vector<std::string>{"data.bin", "filler"}));
+
+    ASSERT_TRUE(fs::remove(filler));
+    ExpectDoneWhenDroppedAgain(host, {{source, data}});
+    EXPECT_EQ(mountPoint.Names(), std::vector<std::string>{"data.bin.gz"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, FullDisk, ::testing::Values(0, 64 * 1024));
